ColorChooser keeps a stat row under the colour strip, and loads style colours for it, but the row has no height and nothing is ever drawn in it. Users therefore cannot see which colour is picked or how it splits into red, green and blue. Let a layout give the row a height in pixels with a `statsize` attribute on the chooser. A row with height and no controls of its own, however it got that height, should show the picked colour and its three channel levels in the row's style. Choosers without the attribute must keep their present layout.

The ColorChooser constructor adds mStatFrame and calls setSize on it with 0.0f, so the row exists in the tree but takes no space. At the same time load fetches the "colorchooser" style and passes it to mStatFrame->loadStyle. The chooser therefore prepares colours for a part that has no height, and its own draw paints only a background, the children and a border. Someone picking a colour gets no patch of the result and no sense of its components.

The gap has two halves. A layout needs a way to give the row some height, and something has to be painted once the height is there. Doing only the first would produce an empty band, and doing only the second would have no effect, because a row of zero pixels has no room for anything. I want both together, driven by a single attribute.

For the height I read statsize in ColorChooser::load, right after Control::load(pTag). The tag offers hasValue and getValueFloat, and hasValue treats an empty value as absent, so a chooser without the attribute, or with an empty one, keeps the 0.0f from the constructor. A plain name such as "size" is a poor choice, because a surrounding layout probably reads something like that to size the chooser itself. A distinct name avoids that clash.

The sign of the number matters. Flow stores a size above 0 as pixels and a size below 0 as minus a percentage share. Passed straight through, statsize="-30" would probably turn into a 30 percent share instead of an error or an empty row. I limit the value from below with std::max(0.0f, ...), so a negative entry gives the same zero height as today. After setSize I call setArea(), because Control::load may already have placed the children using the old size.

Painting is less obvious. The natural home would be a draw override on ColorChooserStatFrame, but that class declares only clone, and an override would mean changing its declaration. The row would also need a route back to the strip to learn the colour. ColorChooser already has both pieces: getColor() and the pointer to the row. So ColorChooser::draw paints the row, and a comment at the stat frame says so, since a reader would otherwise look there first.

Order inside draw matters too. If I painted the row before Flow::draw, the strip would not have been drawn yet in this frame, and the strip may well refresh its current colour while drawing. Painting afterwards is the safer order, and it uses the same getColor() that callers read, so the patch matches the value the chooser reports at that moment. It also has to come after render.setClipArea(pClip), because the children can leave a narrower clip rectangle behind. The chooser's border still goes on last, over the row's edges.

Painting after the children raises one concern: getStatFrame() is public, so a program may put its own controls in the row. Filling the row after Flow::draw would cover them. I therefore paint only when getChildCount() is 0 and the row is visible. A program that sizes an empty row through setSize, without the attribute, will now see the colour display where it had a bare band. I consider that the right outcome, as the display belongs to the row and not to the way its height was set.

For the content I choose a square of the picked colour at the left and three horizontal bars for red, green and blue beside it. Printing the numbers is the other option, but that depends on a loaded font and on how drawText places its text within a low row. Boxes need neither, and the levels can be compared at a glance. Each bar has a full-length outline with a filled part proportional to its channel, so an empty blue bar still reads as zero and not as something missing.

The row's own style supplies the background gradient and the outlines through getStyleColors().mBack. That finally gives the style passed to loadStyle a visible purpose. The swatch and the bars use flatColor as the second argument of setColor, which is the documented way to request a single colour instead of a gradient.

Take a chooser drawn at (0, 0)-(200, 100) with statsize="20". At present the attribute does nothing, the row stays at height 0 and the strip's frame has all 100 pixels. With the new code the row becomes (0, 80)-(200, 100) and the frame keeps the 80 pixels above it. The swatch fills (2, 82)-(18, 98). The bars start at x 20 and end at x 198, with their tops at y 82, 88 and 94 and a height of 4 pixels each.

If the picked colour in that chooser is (1, 0.5, 0), the red bar is filled over all 178 pixels, the green one over 89 pixels, ending at x 109, and the blue one shows only its outline. Without statsize the row has height 0, drawStats returns before its first draw call, and the output is what the chooser paints today. The channel value goes through clampUnit before it scales the bar, so a value slightly outside 0 to 1 should not push the fill past its outline.

Small rows need care. With a margin of 2 pixels around and between the parts, a row of 8 pixels has no height left for the bars, so they are skipped and only a swatch of 4 by 4 remains. At 4 pixels or less the swatch disappears as well and only the row's background is filled. The swatch side comes from the shorter side of the row, so a very narrow chooser does not draw it past the right edge.

The row's rectangle is relative to its parent, so draw adds pLocal.getMin() to obtain window coordinates. The result is then intersected with pLocal. If a layout asks for more pixels than the chooser has, the display is arranged within what remains inside the chooser and does not spill below it. An intersection with nothing in common becomes an empty box at the origin, which drawStats rejects by its size.

A test should pin down the layout first: with statsize="20" in a chooser of 200 by 100, getStatFrame()->getArea() is 20 high and the strip's frame is 80 high. Without the attribute, and with a negative value, the row's height stays 0. A drawing test can then read one pixel inside the swatch and compare it with getColor(), and check that a control added to the stat frame is not painted over. The existing expectations for an ordinary chooser, such as the strip's area, should hold as they are, because nothing in its layout changes.

@@ -3,13 +3,16 @@
  * ACTION_COLOR. ColorChooserFrame lays out wheel and slider; ColorChooser listens to both through
  * setCallback, and controlAction passes slider moves on to the wheel. Bare pointers to these parts
  * are kept beside the child lists, so the delete methods clear them first and later uses test for
- * null.
+ * null. The stat frame has no height until a layout gives it one with the statsize attribute;
+ * ColorChooser::draw then shows the picked colour there as a swatch with a bar per channel.
  */
 #include "tes_color_chooser.h"
 
 #include "tes_render.h"
 #include "tes_slider.h"
 
+#include <algorithm>
+
 namespace kestrune
 {
 namespace tessilon
@@ -26,6 +29,74 @@
     if (pChild == pSecond)
     {
         pSecond = nullptr;
+    }
+}
+
+// The gap in pixels around and between the parts of the stat row.
+const float statMargin = 2.0f;
+// Red, green and blue.
+const int statBarCount = 3;
+
+// The square at the left of pRow that shows the picked colour; empty when pRow is too small.
+Area swatchArea(const Area& pRow)
+{
+    const float shorter = std::min(pRow.getWidth(), pRow.getHeight());
+    const float side = std::max(0.0f, shorter - 2.0f * statMargin);
+    const mathbase::Vector2f corner = pRow.getMin() + mathbase::Vector2f(statMargin, statMargin);
+    return Area(corner, corner + mathbase::Vector2f(side, side));
+}
+
+// The full length of bar pBar, right of the swatch. A row 20 pixels high holds three bars of 4
+// pixels; one of 8 pixels or less has no room for them and gives empty bars.
+Area barArea(const Area& pRow, int pBar)
+{
+    const float left = swatchArea(pRow).mMax.x + statMargin;
+    const float right = std::max(left, pRow.mMax.x - statMargin);
+    const float pitch = (pRow.getHeight() - statMargin) / statBarCount;
+    const float top = pRow.mMin.y + statMargin + pitch * pBar;
+    return Area(left, top, right, std::max(top, top + pitch - statMargin));
+}
+
+// The left part of pBar that stands for the level pLevel, where 1 is the whole bar.
+Area filledPart(const Area& pBar, float pLevel)
+{
+    Area filled(pBar);
+    filled.mMax.x = pBar.mMin.x + pBar.getWidth() * clampUnit(pLevel);
+    return filled;
+}
+
+// Fills pFilled with the flat colour pColor and outlines pCell; an empty pCell draws nothing.
+void drawCell(Render& pRender, const Area& pCell, const Area& pFilled, const mathbase::Vector4f& pColor,
+              const Control::colorInfo& pBack)
+{
+    if (pCell.getWidth() <= 0.0f || pCell.getHeight() <= 0.0f)
+    {
+        return;
+    }
+    pRender.setColor(pColor, flatColor);
+    pRender.drawBox(pFilled, 0);
+    pRender.setColor(pBack.mBorder1, pBack.mBorder2);
+    pRender.drawBorder(pCell);
+}
+
+// Shows pColor in pRow: a swatch, then one bar per channel.
+void drawStats(Render& pRender, const Area& pRow, const Control::colorInfo& pBack, const mathbase::Vector3f& pColor)
+{
+    if (pRow.getWidth() <= 0.0f || pRow.getHeight() <= 0.0f)
+    {
+        return;
+    }
+    pRender.setColor(pBack.mColor1, pBack.mColor2);
+    pRender.drawBox(pRow, 0);
+    const Area swatch = swatchArea(pRow);
+    drawCell(pRender, swatch, swatch, mathbase::Vector4f(pColor, 1.0f), pBack);
+    for (int i = 0; i < statBarCount; ++i)
+    {
+        // Each bar is painted in the pure colour of its own channel.
+        mathbase::Vector4f channel(0.0f, 0.0f, 0.0f, 1.0f);
+        channel[i] = 1.0f;
+        const Area bar = barArea(pRow, i);
+        drawCell(pRender, bar, filledPart(bar, pColor[i]), channel, pBack);
     }
 }
 }
@@ -77,6 +148,7 @@
     }
 }
 
+// The row does not know the picked colour, so ColorChooser::draw paints its content.
 Control* ColorChooserStatFrame::clone()
 {
     return new ColorChooserStatFrame();
@@ -90,6 +162,7 @@
     setPercent(mFrame, 100.0f);
     mFrame->setCallback(this);
     addControl(mStatFrame, -1);
+    // Without height the row shows nothing; load gives it the height a layout asks for.
     setSize(mStatFrame, 0.0f);
 }
 
@@ -101,6 +174,13 @@
 void ColorChooser::load(xml::IteratorConst& pTag)
 {
     Control::load(pTag);
+    if (mStatFrame && pTag->hasValue("statsize"))
+    {
+        // Flow reads a size below 0 as a percentage share, so a negative height counts as 0.
+        setSize(mStatFrame, std::max(0.0f, pTag->getValueFloat("statsize")));
+        // The children may have been placed with the old size already.
+        setArea();
+    }
     xml::IteratorConst style = getStyle("colorchooser");
     if (++style && mStatFrame)
     {
@@ -159,9 +239,17 @@
     render.setColor(mStyle.mBack.mColor1, mStyle.mBack.mColor2);
     render.drawBox(pLocal, 0);
     Flow::draw(pLocal, pParent, pClip);
-    // Drawing the children can leave a narrower clip set, so it is put back before the border goes
-    // on top.
+    // Drawing the children can leave a narrower clip set, so it is put back before the stat row and
+    // the border go on top.
     render.setClipArea(pClip);
+    // Controls that a program has put into the stat row are drawn by now and must not be covered.
+    if (mStatFrame && mStatFrame->getVisible() && mStatFrame->getChildCount() == 0)
+    {
+        // The row's rectangle is relative to the chooser; a row too high for it is cut off.
+        Area row = mStatFrame->getArea() + pLocal.getMin();
+        row.setIntersect(pLocal);
+        drawStats(render, row, mStatFrame->getStyleColors().mBack, getColor());
+    }
     render.setColor(mStyle.mBack.mBorder1, mStyle.mBack.mBorder2);
     render.drawBorder(pLocal);
 }
